The consistency checks tie the vapour density to the pressure derivative of the Gibbs energy, but they leave the temperature side open. The vapour enthalpy is not compared with the temperature derivative of the Gibbs energy. The vapour heat capacities are not checked at all, neither from their separate calls nor from the call that returns density, cp and cv together. A wrong coefficient there could pass unnoticed. Please hold the vapour enthalpy, cp and cv to the thermodynamic relations that link them, and compare cp with the IF97 verification states at 3.5 kPa. The existing checks must stay as strict as they are.

These tests rest on the idea that formulas written out separately must still obey thermodynamics. The vapour has one such check on the pressure side: a central difference of SteamGibbsEnergyPT in P must give the specific volume that SteamDensityPT implies, within 1e-6. The corresponding relation in temperature, h = g - T dg/dT, is quoted in the comment above the liquid test, but it is used there only for the liquid's dh/dp.

The heat capacities are the larger gap. SteamCpPT, SteamCvPT and SteamDensityCpCvPT are declared in the steam header, and SteamKappaPT returns cp and cv through its out arguments. The IF97 block at 3.5 kPa checks only density and enthalpy, although the same verification table also gives cp. If SteamCpPT were wrong, that block would not react.

The entropy test comes closest to the missing relation. It forms s = (h - g)/T and compares it with a tabulated entropy within 0.25 %. That tolerance covers the difference between two formulations, so a small disagreement between the enthalpy and Gibbs formulas can hide inside it. The two functions describe the same formulation, so their mutual agreement can be held much tighter than their agreement with IF97.

I therefore prefer internal relations to a longer list of tabulated numbers. A table value always needs a tolerance for the 1967 and 1997 fits parting, while a derivative relation has no such allowance. The two IF97 values of cp are still worth having, because an internal relation alone cannot notice an error that both of its sides share.

All of these relations need central differences, and the present code writes them by hand in the Clapeyron helper, in the density test and twice in the liquid test. More derivatives would mean more copies, so a small Slope template takes the function, the point and the step. The existing uses keep their steps: 1e-4 K for the saturation line, 1e-5 P for the Gibbs energy, 1e-3 P for the liquid enthalpy and 0.01 K for the liquid volume. For t = 100, the Clapeyron slope is still the difference between the saturation pressures at 100.0001 and 99.9999 degC divided by 2e-4.

The density test also works out its highest pressure inline: nine tenths of the saturation pressure below 350 degC, and nine tenths of the boundary line from there on. The new vapour tests need the same limit, so it becomes HighVapourPressure. At 50 degC it takes the saturation branch and at 400 degC the boundary branch, as now. The literal 22.12e6 becomes kWaterCriticalPressurePa, which the steam header defines as 22120000.0, so the value is identical.

For the enthalpy I use the same temperatures and pressures as the density test, including the state at the full limit, where the high-order terms matter. The expected value is g minus T times the slope of g over a step of 0.01 K. I allow 1e-5 relative, which is far above the rounding and truncation error of that step and far below the 0.25 % of the entropy comparison. An enthalpy of 2.8e6 J/kg may then differ by only about 28 J/kg.

The entropy test gains a matching line. Its states reach 90 MPa, beyond what the grid alone guarantees, and -dg/dT at each state must equal (h - g)/T within 1e-5. The comparison of s with the table stays at 0.0025, so a failure shows whether the enthalpy and Gibbs formulas disagree with each other or the formulation disagrees with IF97.

For cp the relation is the slope of SteamEnthalpyPT in temperature at constant pressure. For cv it is cp - cv = -T (dv/dT)^2 / (dv/dp), with both volume derivatives taken from SteamDensityPT. An ideal gas shows that the sign is right: with v = RT/P, dv/dT is R/P and dv/dp is -RT/P^2, so the right side reduces to R.

The tolerance for both heat capacities is 5e-3. How SteamCpPT and SteamCvPT work inside still has to be checked; they may be closed formulas or use finite steps of their own. A finite step of a tenth of a kelvin would be legitimate and should not fail this test. For the same reason the heat capacity grid starts at 150 degC and at a tenth of the limit, and stops at six tenths, away from the boundary line where cp changes quickly. A wrong leading coefficient should still exceed half a per cent somewhere on that grid.

SteamDensityCpCvPT promises the same numbers as the three separate calls. It probably shares intermediate terms between them, so a correction made in one place could miss the other. I compare each of its results with the separate call at the same states. The bound of 1e-12 tolerates a different order of rounding but no difference in formula.

The IF97 values need two different tolerances. At 3.5 kPa and 700 K cp is 2.08141274 kJ/(kg K) and the vapour is nearly an ideal gas, so 0.3 % is enough. At 300 K the same pressure lies close to saturation, where IF97 gives 1.91300162. There the older formulation should lie about 2 % lower, because its correction to the ideal-gas heat capacity is smaller, so I allow 3 %. I leave the 30 MPa state without a cp value, since the present comment already says that the formulations part most there, and I have no sound basis for a bound on a derivative.

As an example, suppose SteamCpPT(3500, 426.85) returned 2200 J/(kg K). The present checks of that state look only at density and enthalpy, so they pass. With the new check, 2.2 / 2.08141274 - 1 is about 0.057, far above 0.003, and the test fails. A return of 2079 J/(kg K) gives about 0.0012 and passes. At 300 K the accepted range is roughly 1.856 to 1.970 kJ/(kg K).

Nothing outside the tests has to change, because every steam function and constant involved is already declared in the included header. The opening comment speaks only of three separate fits, so it should also say that the vapour properties follow from one Gibbs function. Each new failure message carries the pressure and temperature, as the existing ones in the density and liquid derivative tests do, so a failing state can be evaluated directly.

@@ -1,6 +1,7 @@
 // The liquid, the vapour and the saturation line are three separate fits of the 1967
-// formulation; thermodynamics ties them together. These checks catch a wrong coefficient in
-// any of the three that the handful of worked values would let through.
+// formulation; thermodynamics ties them together. Within the vapour, the density, the enthalpy
+// and the heat capacities all follow from one Gibbs function. These checks catch a wrong
+// coefficient in any of them that the handful of worked values would let through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 double Rel(double value, double reference) { return std::fabs(value / reference - 1.0); }
+
+// Central difference of f over at - step .. at + step.
+template <class Function>
+double Slope(Function f, double at, double step) {
+    return (f(at + step) - f(at - step)) / (2 * step);
+}
 
 // Clausius-Clapeyron: dPs/dT = (h'' - h') / (T (v'' - v')). The left side comes from the
 // saturation line alone, the right side from the liquid and vapour equations alone.
@@ -20,10 +27,16 @@
     const double T = t + 273.15;
     const double step = 1e-4;
     const double P = WaterSaturationPressure(t);
-    const double slope = (WaterSaturationPressure(t + step) - WaterSaturationPressure(t - step)) / (2 * step);
+    const double slope = Slope(WaterSaturationPressure, t, step);
     const double latent = SteamEnthalpyPT(P, t) - WaterEnthalpyPT(P, t);
     const double volumeJump = 1.0 / SteamDensityPT(P, t) - 1.0 / WaterDensityPT(P, t);
     return latent / (T * volumeJump) / slope - 1.0;
+}
+
+// A pressure high in the vapour's region at t: nine tenths of the saturation line, from
+// 350 degC on nine tenths of the boundary line L.
+double HighVapourPressure(double t) {
+    return 0.9 * (t < 350 ? WaterSaturationPressure(t) : kWaterCriticalPressurePa * SteamBoundaryPressureReduced(t));
 }
 
 }  // namespace
@@ -63,12 +76,15 @@
     // the boundary line the two formulations part most: within 0.3 % and 0.4 %.
     EXPECT_LT(Rel(SteamDensityPT(30e6, 426.85), 1 / 0.00542946619), 0.003);
     EXPECT_LT(Rel(SteamEnthalpyPT(30e6, 426.85) / 1000, 2631.49474), 0.004);
-    // Vapour at 3.5 kPa: 300 K, v = 39.4913866, h = 2549.91145; 700 K, v = 92.3015898,
-    // h = 3335.68375.
+    // Vapour at 3.5 kPa: 300 K, v = 39.4913866, h = 2549.91145, cp = 1.91300162 kJ/(kg K);
+    // 700 K, v = 92.3015898, h = 3335.68375, cp = 2.08141274. Close to saturation at 300 K
+    // the 1967 heat capacity lies some 2 % lower; at 700 K the two agree within 0.3 %.
     EXPECT_LT(Rel(SteamDensityPT(3500, 26.85), 1 / 39.4913866), 0.001);
     EXPECT_NEAR(SteamEnthalpyPT(3500, 26.85) / 1000, 2549.91145, 1.5);
+    EXPECT_LT(Rel(SteamCpPT(3500, 26.85) / 1000, 1.91300162), 0.03);
     EXPECT_LT(Rel(SteamDensityPT(3500, 426.85), 1 / 92.3015898), 0.001);
     EXPECT_NEAR(SteamEnthalpyPT(3500, 426.85) / 1000, 3335.68375, 1.5);
+    EXPECT_LT(Rel(SteamCpPT(3500, 426.85) / 1000, 2.08141274), 0.003);
     // Liquid: 300 K and 3 MPa, v = 0.00100215168, h = 115.331273; 300 K and 80 MPa,
     // v = 0.000971180894, h = 184.142828; 500 K and 3 MPa, v = 0.00120241800, h = 975.542239.
     struct Liquid {
@@ -110,6 +126,9 @@
         const double t = st.T - 273.15;
         const double s = (SteamEnthalpyPT(st.P, t) - SteamGibbsEnergyPT(st.P, t)) / st.T / 1000;
         EXPECT_LT(Rel(s, st.s), 0.0025) << st.P << " Pa " << st.T << " K";
+        // The same entropy is -dg/dT, whatever the other formulation says.
+        const double fromSlope = -Slope([&st](double x) { return SteamGibbsEnergyPT(st.P, x); }, t, 0.01) / 1000;
+        EXPECT_LT(Rel(fromSlope, s), 1e-5) << st.P << " Pa " << st.T << " K";
     }
 }
 
@@ -117,11 +136,52 @@
 // separately: the two must agree wherever the vapour equation is used.
 TEST(SteamWaterConsistency, VapourDensityIsThePressureDerivativeOfTheGibbsEnergy) {
     for (double t : {50.0, 150.0, 250.0, 400.0, 550.0}) {
-        const double top = 0.9 * (t < 350 ? WaterSaturationPressure(t) : 22.12e6 * SteamBoundaryPressureReduced(t));
+        const double top = HighVapourPressure(t);
         for (double P : {0.01 * top, 0.3 * top, top}) {
-            const double h = 1e-5 * P;
-            const double v = (SteamGibbsEnergyPT(P + h, t) - SteamGibbsEnergyPT(P - h, t)) / (2 * h);
+            const double v = Slope([t](double p) { return SteamGibbsEnergyPT(p, t); }, P, 1e-5 * P);
             EXPECT_LT(Rel(1 / v, SteamDensityPT(P, t)), 1e-6) << P << " Pa " << t;
+        }
+    }
+}
+
+// The temperature side of the same function: h = g - T dg/dT at constant pressure.
+TEST(SteamWaterConsistency, VapourEnthalpyFollowsFromTheGibbsEnergy) {
+    for (double t : {50.0, 150.0, 250.0, 400.0, 550.0}) {
+        const double top = HighVapourPressure(t);
+        for (double P : {0.01 * top, 0.3 * top, top}) {
+            const double dgdT = Slope([P](double x) { return SteamGibbsEnergyPT(P, x); }, t, 0.01);
+            const double expected = SteamGibbsEnergyPT(P, t) - (t + 273.15) * dgdT;
+            EXPECT_LT(Rel(SteamEnthalpyPT(P, t), expected), 1e-5) << P << " Pa " << t;
+        }
+    }
+}
+
+// cp = dh/dT at constant pressure, and cp - cv = -T (dv/dT)^2 / (dv/dp), which is the gas
+// constant for an ideal gas. The states keep clear of the boundary line, where cp is steep.
+TEST(SteamWaterConsistency, VapourHeatCapacitiesFollowFromEnthalpyAndDensity) {
+    for (double t : {150.0, 250.0, 400.0, 550.0}) {
+        const double top = HighVapourPressure(t);
+        for (double P : {0.1 * top, 0.3 * top, 0.6 * top}) {
+            const double cp = Slope([P](double x) { return SteamEnthalpyPT(P, x); }, t, 0.01);
+            const double dvdT = Slope([P](double x) { return 1 / SteamDensityPT(P, x); }, t, 0.01);
+            const double dvdP = Slope([t](double p) { return 1 / SteamDensityPT(p, t); }, P, 1e-5 * P);
+            const double cv = cp + (t + 273.15) * dvdT * dvdT / dvdP;
+            EXPECT_LT(Rel(SteamCpPT(P, t), cp), 5e-3) << P << " Pa " << t;
+            EXPECT_LT(Rel(SteamCvPT(P, t), cv), 5e-3) << P << " Pa " << t;
+        }
+    }
+}
+
+// The call that answers density, cp and cv at once must not drift from the separate ones.
+TEST(SteamWaterConsistency, CombinedVapourCallAgreesWithTheSeparateOnes) {
+    for (double t : {150.0, 250.0, 400.0, 550.0}) {
+        const double top = HighVapourPressure(t);
+        for (double P : {0.1 * top, 0.3 * top, 0.6 * top}) {
+            double density = 0, cp = 0, cv = 0;
+            SteamDensityCpCvPT(P, t, density, cp, cv);
+            EXPECT_LT(Rel(density, SteamDensityPT(P, t)), 1e-12) << P << " Pa " << t;
+            EXPECT_LT(Rel(cp, SteamCpPT(P, t)), 1e-12) << P << " Pa " << t;
+            EXPECT_LT(Rel(cv, SteamCvPT(P, t)), 1e-12) << P << " Pa " << t;
         }
     }
 }
@@ -131,10 +191,9 @@
 TEST(SteamWaterConsistency, LiquidEnthalpyAndDensityAreOneGibbsFunction) {
     for (double t : {5.0, 60.0, 150.0, 250.0, 330.0}) {
         for (double P : {2e7, 5e7, 1e8}) {
-            const double dP = 1e-3 * P, dT = 0.01;
-            const double dhdP = (WaterEnthalpyPT(P + dP, t) - WaterEnthalpyPT(P - dP, t)) / (2 * dP);
+            const double dhdP = Slope([t](double p) { return WaterEnthalpyPT(p, t); }, P, 1e-3 * P);
             const double v = 1 / WaterDensityPT(P, t);
-            const double dvdT = (1 / WaterDensityPT(P, t + dT) - 1 / WaterDensityPT(P, t - dT)) / (2 * dT);
+            const double dvdT = Slope([P](double x) { return 1 / WaterDensityPT(P, x); }, t, 0.01);
             const double expected = v - (t + 273.15) * dvdT;
             EXPECT_LT(std::fabs(dhdP / expected - 1.0), 1e-4) << P << " Pa " << t;
         }
